The `InOrder` tests only ever ask for one to four threads. Two promised behaviours are therefore unchecked: a thread count of 0 means one thread per core, and no more threads are used than there are objects to build. A mistake in either could go unnoticed.

Please run the existing ordering, read-ahead and exception tests with a thread count of 0 too. Also check, for small and larger numbers of objects, that the expected number of threads really builds, and that a single builder works on the calling thread. The existing checks must stay as strict as they are.

The ordering test runs over `{1u, 2u, 4u}` and the exception test over `{1u, 3u}`. `InOrder` also accepts 0, which it documents as one thread per core, and it lowers the thread count to the number of objects when there are fewer objects than threads. Neither loop contains 0. With 400 objects in the first test and 10000 in the second, the lowering never takes effect there either.

Adding `0u` to the two lists is not enough, because the checks compute their limits from the number that was asked for. On a machine with eight cores, the present `EXPECT_LE(nFarthest.load(), 2 * std::size_t{nThreads})` would demand a read-ahead of at most 0, although eight threads may start builds up to 16 ahead of the taker. The present `EXPECT_EQ(bOvertaken.load(), nThreads > 1)` would expect no overtaking. The condition `nThreads > 1 && i % 7 == 0` would also skip the deliberate wait, so the case would lose the part that forces results out of order.

The limits therefore have to follow the number of threads that actually build. I put that rule into a small helper, `Workers(nThreads, n)`: 0 becomes `std::thread::hardware_concurrency()`, with at least 1 because the standard lets that function return 0, and the result is then limited to `n`. Both existing tests keep `nThreads` as the value they ask for and use `nWorkers` in the wait and in the limits.

For the counts already in the lists nothing moves. With `nThreads` at 4 and 400 objects, `nWorkers` is 4, the read-ahead limit stays 8 and overtaking is still expected. With 0 on the eight-core machine, `nWorkers` is 8, the limit is 16 and overtaking is expected. In the exception test the limit on `nBuilt` for 3 threads stays 20 + 1 + 6, which is 27. For 0 on eight cores it becomes 37, where the old expression would have given 21 and could have failed on correct behaviour.

The helper repeats arithmetic that `InOrder` does internally. I accept that, because `InOrder` offers no way to ask how many threads it chose, and a test should state the promise itself. The alternative is a separate, looser set of expectations for 0, but that would duplicate the test bodies and check less.

Those two tests still do not prove that the right number of threads is running. Their limits are upper bounds, so an `InOrder` that started only two threads for a request of 0 on eight cores would pass them. That calls for a third test which counts the building threads exactly. Each build records its thread id, and the number of distinct ids must equal `nWorkers`.

Counting ids alone would be unreliable, since one fast thread could finish several short builds before another gets its first. So each build raises `nStarted` and then waits until `nStarted` reaches `nWorkers`. The first `nWorkers` builds can then only finish once all of them have begun, which puts each on a thread of its own. This cannot block correct code, because there are never fewer objects than `nWorkers`, and the read-ahead of two objects per thread leaves room for all those builds to start. The wait has the same ten-second bound that the ordering test uses, so if too few threads are started the test fails instead of hanging.

The new test combines 0, 1, 3 and 16 threads with 1, 5 and 100 objects. Sixteen threads for 5 objects must give 5 distinct ids, and 3 threads for 5 objects must give 3. Any count with 1 object must give one id, and it must be the caller's, because `InOrder` builds directly on the calling thread when a single thread is left. When `nWorkers` is above 1, no build may run on the caller. Comparing `id == caller` with `nWorkers == 1` covers both directions. The results must also still arrive complete and in order.

Writing the ids needs no lock. Each build writes only its own element of `aBuiltOn`, whose size is fixed beforehand, and the test reads the vector after `InOrder` has returned, when its workers have been joined. `nStarted` is shared between builds, so it is atomic. The ids go into a `std::set` for counting, which needs `<set>`. I include `<thread>` as well, since the file now relies on it even more directly.

One limit remains. On a machine that reports a single core, or no core count at all, the 0 cases behave like the cases for 1 thread, so they pass but prove little. On a very large machine the limit to `n` keeps the expectation right: with 128 cores and 100 objects, `nWorkers` is 100. `InOrder` itself stays as it is, since its code already keeps both promises.

@@ -6,16 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How many threads build n objects when nThreads are asked for: 0 asks for one per core, and
+// there are never more of them than objects.
+unsigned Workers(unsigned nThreads, std::size_t n)
+{
+    if (nThreads == 0)
+        nThreads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::size_t>(nThreads, n));
+}
+
 TEST(InOrder, ResultsComeInOrderOnTheCallingThreadAndNeverRunFarAhead)
 {
-    for (const unsigned nThreads : {1u, 2u, 4u}) {
+    for (const unsigned nThreads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(nThreads);
         constexpr std::size_t N = 400;
+        const unsigned nWorkers = Workers(nThreads, N);
         std::atomic<std::size_t> nTaken{0}, nFarthest{0};
         std::vector<std::atomic<bool>> aDone(N);
         std::atomic<bool> bOvertaken{false};
@@ -30,7 +42,7 @@
                     ;
                 // Now and then a build waits, with a bound, for the next one to be done first,
                 // so that results come out of order whenever there are threads to overtake.
-                if (nThreads > 1 && i % 7 == 0 && i + 1 < N) {
+                if (nWorkers > 1 && i % 7 == 0 && i + 1 < N) {
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (!aDone[i + 1] && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
@@ -47,15 +59,16 @@
         ASSERT_EQ(aTaken.size(), N);
         for (std::size_t i = 0; i < N; ++i)
             ASSERT_EQ(aTaken[i], i);
-        EXPECT_LE(nFarthest.load(), 2 * std::size_t{nThreads});
-        EXPECT_EQ(bOvertaken.load(), nThreads > 1);
+        EXPECT_LE(nFarthest.load(), 2 * std::size_t{nWorkers});
+        EXPECT_EQ(bOvertaken.load(), nWorkers > 1);
     }
 }
 
 TEST(InOrder, AnExceptionOfABuildOrOfTheTakerReachesTheCallerAndStopsTheRest)
 {
-    for (const unsigned nThreads : {1u, 3u}) {
+    for (const unsigned nThreads : {0u, 1u, 3u}) {
         SCOPED_TRACE(nThreads);
+        const unsigned nWorkers = Workers(nThreads, 10000);
         std::atomic<std::size_t> nBuilt{0};
         std::vector<int> aTaken;
         EXPECT_THROW(InOrder<int>(
@@ -71,7 +84,7 @@
         // Everything before the failed one, nothing after it.
         ASSERT_EQ(aTaken.size(), 20u);
         EXPECT_EQ(aTaken.back(), 19);
-        EXPECT_LE(nBuilt.load(), 20 + 1 + 2 * std::size_t{nThreads});
+        EXPECT_LE(nBuilt.load(), 20 + 1 + 2 * std::size_t{nWorkers});
 
         aTaken.clear();
         EXPECT_THROW(InOrder<int>(
@@ -88,4 +101,38 @@
     InOrder<int>(0, 2, [](std::size_t) -> int { throw std::logic_error("no build"); }, [](int&&) { FAIL(); });
 }
 
+TEST(InOrder, AsManyThreadsBuildAsAskedForButNoMoreThanThereAreObjects)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned nThreads : {0u, 1u, 3u, 16u}) {
+        for (const std::size_t n : {1u, 5u, 100u}) {
+            SCOPED_TRACE(testing::Message() << nThreads << " threads, " << n << " objects");
+            const unsigned nWorkers = Workers(nThreads, n);
+            std::atomic<std::size_t> nStarted{0};
+            std::vector<std::thread::id> aBuiltOn(n);
+            std::vector<std::size_t> aTaken;
+            InOrder<std::size_t>(
+                n, nThreads,
+                [&](std::size_t i) {
+                    aBuiltOn[i] = std::this_thread::get_id();
+                    // The first builds wait, with a bound, until every worker has one.
+                    ++nStarted;
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (nStarted < nWorkers && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    return i;
+                },
+                [&](std::size_t&& i) { aTaken.push_back(i); });
+            ASSERT_EQ(aTaken.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(aTaken[i], i);
+            const std::set<std::thread::id> distinct(aBuiltOn.begin(), aBuiltOn.end());
+            EXPECT_EQ(distinct.size(), nWorkers);
+            // A single worker is the calling thread itself; several leave it to the taking.
+            for (const std::thread::id& id : distinct)
+                EXPECT_EQ(id == caller, nWorkers == 1);
+        }
+    }
+}
+
 } // namespace
